On the guidelines pages for the two parts of the theory test, the facts a learner wants to look up again sit inside full paragraphs: the number of questions, the time and the pass mark for the multiple-choice part, and the scoring rules for the hazard clips. Show these facts as short summaries beside the paragraphs that explain them, and keep the existing wording and its order.

On the page for Part 1, the whole text goes into a single paragraphs call. Its first paragraph says that there are 35 questions, that 40 minutes are allowed and that at least 30 right are needed. The next paragraph, about how one question is shown at a time, follows directly. The hazard page has the same shape: the limit of five points for each hazard, the single showing of each clip and the warning about clicking in a pattern are spread over three lines of prose. A reader who returns for one figure has to read the paragraph again.

HelpPage already offers what is needed. Its key_points call is described as a line of key points under a paragraph, and it returns the page, so it fits into the existing chain. The alternative is bold markup inside the paragraphs, but that changes the existing text and still leaves the figures scattered. A summary at the foot of each page would be simpler to add, but the figures would then stand well away from the sentences that explain them. I therefore break each chain at the relevant paragraph and put the summary directly beneath it.

On the Part 1 page, the first paragraph becomes a paragraph call, followed by the key points and then a paragraphs call with the remaining text. On the hazard page, the list ends after the scoring paragraph, the key points follow, and the closing paragraph about the result moves into its own paragraph call. The first paragraph is also joined from fewer literal pieces, so I have to keep the space after "bank." and the one after "You have" for the sentence to read exactly as before.

The order of the paragraphs stays the same, and their numbering should too. The paragraph call with its default index takes the next free element of Label1, and paragraphs probably does the same for each text. The opening paragraph of Part 1 is then still Label1(0), and the one beginning "One question is shown" is still Label1(1), provided that key_points takes no element of Label1. That has to be checked in HelpPage, as does whether the extra line still fits the height of the page. Today nothing stands between those two paragraphs; afterwards the line "35 questions, 40 minutes, 30 right to pass" does. Likewise, "Up to 5 points a hazard, each clip shown once, no score for clicking in a pattern" appears between the scoring paragraph and the one about the result.

The cost is that the figures now stand in one more place. The comment above the Part 1 page already warns that the main help pages repeat the 30 out of 35, so I extend it to cover the key points, and I put a similar reminder beside the hazard summary. A test should pin down that both summaries are present, that each comes straight after its paragraph, and that the Label1 texts keep their order and wording.

@@ -48,16 +48,19 @@
                  "test by then, you have to take the theory test again.")})
         ->finish();
 
-    // The main help pages repeat the 30 out of 35, so change both together. The ADI paragraph sets
-    // two conditions: four bands of 25 make the 100 questions, and 20 right in each band comes to
-    // only 80, so the overall mark of 85 asks for five more.
+    // The key points under the first paragraph and the main help pages repeat the 30 out of 35, so
+    // change them all together. The ADI paragraph sets two conditions: four bands of 25 make the
+    // 100 questions, and 20 right in each band comes to only 80, so the overall mark of 85 asks for
+    // five more.
     add_page(QStringLiteral("Ctrl_Help_Theory_Test_Guidelines2"), kHeading,
              QStringLiteral("Part 1 - Multiple-Choice Questions"), true)
+        ->paragraph(QStringLiteral(
+            "The first part has 35 questions, chosen by the computer from a large official bank. You have "
+            "40 minutes to answer them, and to pass you need at least 30 right."))
+        // The figures of the paragraph above, for a reader who comes back to look one up.
+        ->key_points(QStringLiteral("35 questions, 40 minutes, 30 right to pass"))
         ->paragraphs(
-            {QStringLiteral("The first part has 35 questions, chosen by the computer from a large official "
-                            "bank. "
-                            "You have 40 minutes to answer them, and to pass you need at least 30 right."),
-             QStringLiteral(
+            {QStringLiteral(
                  "One question is shown at a time with its possible answers. Each question says how many "
                  "answers to mark; most want one, some want two or more. Some questions show a picture, such "
                  "as a road sign or a traffic situation."),
@@ -96,10 +99,13 @@
              QStringLiteral(
                  "The earlier you respond, the more you score, up to five points for each hazard. Each clip "
                  "is shown once only; you cannot go back or change a response. Clicking over and over, or in "
-                 "a pattern, scores nothing for that clip."),
-             QStringLiteral(
-                 "When both parts are over you are given your result at the test centre, shortly after you "
-                 "finish. If you have failed either part you are told your scores, so you know where to work "
-                 "before you book again.")})
+                 "a pattern, scores nothing for that clip.")})
+        // The scoring rules of the paragraph above in short; change the two together.
+        ->key_points(QStringLiteral("Up to 5 points a hazard, each clip shown once, no score for clicking "
+                                    "in a pattern"))
+        ->paragraph(QStringLiteral(
+            "When both parts are over you are given your result at the test centre, shortly after you "
+            "finish. If you have failed either part you are told your scores, so you know where to work "
+            "before you book again."))
         ->finish();
 }
